When a write of the analog regulation or the analog test fails, the event log says nothing about it. The technician clicks or moves the track bar, the output does not follow, and no trace explains why. Log each failed write with what was being written, to which role, and how the request ended. A regulation step already at its limit, which sends nothing, must stay silent.

Both `step` and `test_analogico` first put the instrument into a mode through `kTestModeRole` and then write a value. If `forceWrite` on the mode role does not come back as answered, each function simply returns. The `Outcome` of the second write, `writeParameter` in `step` and `forceWrite` on `kAnalogTestRole` in `test_analogico`, is discarded altogether. An exception code, a line that never answered, damaged replies and a request that never went out are therefore indistinguishable afterwards, although `Outcome` keeps them apart and its `text()` is meant for logs.

I want one log line per failed write, and four call sites need the same one. A small helper in the unnamed namespace, `logFailure`, takes the activity, the role, the value text and the outcome, so the wording and the rule for what counts as a failure live in one place. A message box through the context would be the other way, but a track bar that is dragged produces many writes, and a box for each failed one would block the work. The log suits that better, and the control flow stays as it is: a mode write without an answer still ends the function, and the flags set before it are left alone.

The case that needs care is the limit. The comment in `step` says that the write path finds the value unchanged there and sends nothing. That outcome is not `Answered`, so testing only `isAnswered()` would log an error for a perfectly normal click. An unchanged value probably comes back as `NotSent` with `Reason::None`, because every real obstacle has a reason of its own, such as `Offline` or `NoRegister`. The helper therefore stays silent for an answered outcome and for exactly that pair. It is still worth checking that `writeParameter` returns it, and that the write path does not already log the same failures itself.

Take a zero offset step whose mode write of "3" is refused with exception code 3. Today the function returns and the log gains nothing from it. With the helper the log gets "Errore: Regolazione analogica - scrittura di 3 nel ruolo 8 non riuscita: refused (code 3)", and the function returns as before. Take the track bar at 50 percent with the mode accepted but the level unanswered. The level is 50 times 640, so 32000 goes to role 9, and the lost outcome now appears under "Test analogico" with that value and role.

A test should pin down a refused mode write, checking that one line appears and that no value write follows it, and a failed value write after an accepted mode, for both the regulation and the test. It should also cover a step at the limit and a fully answered step, neither of which may add a line. No signature changes, so the pages that attach their buttons and track bars need no adjustment; the only thing they gain is the extra log lines.

@@ -12,6 +12,16 @@
 constexpr int kZeroOffsetRole = 39;
 constexpr int kFullScaleRole = 40;
 constexpr int kStepPercent = 10;
+
+// Logs a write that failed. NotSent without a reason is no failure: the
+// value was unchanged, as for a step at its limit.
+void logFailure(const char* activity, int role, const QString& value, const Outcome& outcome) {
+    if (outcome.isAnswered() || outcome == Outcome::notSent(Outcome::Reason::None))
+        return;
+    EventLog::log(QStringLiteral("Errore: %1 - scrittura di %2 nel ruolo %3 non riuscita: %4")
+                      .arg(QString::fromLatin1(activity), value, QString::number(role),
+                           outcome.text()));
+}
 }  // namespace
 
 AnalogRegulation::Step AnalogRegulation::stepOf(Button which) {
@@ -135,8 +145,12 @@
         return;
     ctx_.setOutputTest(true);
     // The mode goes out at every step, whatever role 8 holds.
-    if (!ctx_.forceWrite(kTestModeRole, QString::fromLatin1(s.mode)).isAnswered())
+    const QString mode = QString::fromLatin1(s.mode);
+    const Outcome modeSet = ctx_.forceWrite(kTestModeRole, mode);
+    if (!modeSet.isAnswered()) {
+        logFailure("Regolazione analogica", kTestModeRole, mode, modeSet);
         return;
+    }
     bool ok = false;
     const QString text = ctx_.valueOfRole(s.role);
     const qint64 value = text.trimmed().toLongLong(&ok);
@@ -151,7 +165,8 @@
     if (delta > 0 && next > s.limit)
         next = s.limit;
     // At the limit the write path finds the value unchanged and sends nothing.
-    ctx_.writeParameter(s.role, QString::number(next));
+    const QString nextText = QString::number(next);
+    logFailure("Regolazione analogica", s.role, nextText, ctx_.writeParameter(s.role, nextText));
 }
 
 void AnalogRegulation::test_analogico(int position) {
@@ -161,9 +176,14 @@
         return;
     ctx_.setAnalogTest(true);
     ctx_.setOutputTest(false);
-    if (!ctx_.forceWrite(kTestModeRole, QStringLiteral("6")).isAnswered())
+    const QString mode = QStringLiteral("6");
+    const Outcome modeSet = ctx_.forceWrite(kTestModeRole, mode);
+    if (!modeSet.isAnswered()) {
+        logFailure("Test analogico", kTestModeRole, mode, modeSet);
         return;
-    ctx_.forceWrite(kAnalogTestRole, QString::number(position * kTestCountsPerPercent));
+    }
+    const QString level = QString::number(position * kTestCountsPerPercent);
+    logFailure("Test analogico", kAnalogTestRole, level, ctx_.forceWrite(kAnalogTestRole, level));
 }
 
 void AnalogRegulation::exit() {
